The links in the about box work only with the mouse. Tab does not stop at them, Enter and Space do not open them, and assistive technology sees plain labels. Someone without a mouse therefore cannot get from this box to the help pages or the font licence.

Make each visible link reachable with Tab, show which one has the focus, and let Enter or Space open it, once per key press. Screen readers should meet a link that they can press. Mouse clicks must work as they do now, and whenever the box is opened the focus should start on Ok.

The links in this box are QLabel objects that become clickable in two steps. AddLink gives each one a LinkTarget property and installs the dialog as its event filter, and eventFilter treats any widget with a valid LinkTarget as clickable. The only events that eventFilter acts on are MouseButtonPress and MouseButtonRelease. Every other event type makes it return false, so a key event on a link would fall through without effect.

In practice no key event gets that far. AddLink sets a cursor, a tool tip and an underlined font, but no focus policy, and a QLabel with plain text does not accept the focus by default. Tab therefore has nowhere to go among the links. With the focus on OkButton, Tab followed by Return ends in the default button being clicked, and the box closes.

Assistive technology has the same gap. Qt exposes a plain QLabel as static text, so a screen reader can read the words "Korvel project" but is not told that they form a link, and it is offered no press action. The LinkTarget property means something only to this dialog.

The smallest remedy would be a focus policy in AddLink and a KeyPress branch in eventFilter. That covers the keys, but a plain QLabel with ordinary text draws no focus frame, so the user could not see which link Return is about to open. The frame needs a paintEvent, and therefore a subclass of QLabel. An accessible press also needs a way to open the link from outside the dialog, and LinkClick is private.

So I make the link a small class of its own, TLinkLabel, in the unnamed namespace. It takes its own mouse and key events, paints the focus frame and has one function, Open, through which every way of opening goes. Open calls a function given to the constructor, and AddLink passes a lambda that calls LinkClick. The class needs no signals and no Q_OBJECT, and the dialog's declaration stays as it is because AddLink still returns a QLabel pointer.

Another approach is rich text with an anchor, since QLabel can follow anchors from the keyboard with the right interaction flags. That would change what text() returns for each link and how the label is coloured, and the palette that makes LabelWebPage blue would probably stop applying. Keeping plain text leaves the labels' texts and names unchanged for anything that looks them up.

Moving the mouse handling into TLinkLabel must keep its present rules. A left press is accepted, so it does not travel on to the panel. A left release opens the link only inside the label's rectangle, and a release dragged off the label is still taken, because otherwise it would reach PanelAbout. Other buttons are ignored and so go to the parent, as they do when the filter returns false. What remains in eventFilter is the closing of the box by the panel and the picture, and its condition becomes a comparison with those two pointers.

For keys I accept Return, Enter and Space without modifiers, and I also allow KeypadModifier because the Enter key on the numeric keypad carries it. Any other key is ignored explicitly, so Escape still travels up to the dialog. I do not forward those keys to QLabel::keyPressEvent: once a label has had the focus, QLabel can hold a text control, and that control may react to select-all or copy. Auto-repeat events are consumed without opening anything, so holding Return on a link opens it once and does not reach the default button either.

Take LabelCredit1, whose target is help/index.html. At present, pressing Tab on a freshly opened box leaves the focus on OkButton, and Key_Return then accepts the dialog. With the new class, Tab moves from OkButton round to LabelCredit1, the first link in creation order. Key_Return now reaches TLinkLabel::keyPressEvent, which calls Open and so LinkClick with that label; the box stays open, and the help window shows the page if the dialog has been given one. Key_Return with ShiftModifier is ignored by the link and opens nothing.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a later Return would reopen that link where today it presses Ok. TabFocus keeps the mouse from changing what the keyboard does next. LabelLastVersion is hidden by an explicit hide, so Tab skips it without further work.

Making the links focusable has one side effect that needs attention. OkButton is created after the texts, so the links come before it in the focus chain, and a newly activated window would give the focus to LabelCredit1. Space on a fresh box would then open a link where it now presses Ok. showEvent therefore puts the focus on OkButton. Doing it there and not only in the constructor also covers a box that is kept and shown again after being closed with the focus on a link. I skip spontaneous show events, which come from the window system, so that restoring the window does not move the user's focus.

For accessibility I add a QAccessibleWidget subclass with the role Link and the label's text as its name. It offers pressAction in front of the actions that QAccessibleWidget already has, and a press goes to Open. Qt finds it through a factory that the constructor installs before the texts are made. The factory recognises a link by dynamic_cast, because TLinkLabel has no meta-object of its own and Qt reports its class name as QLabel. It returns nullptr for every other object, so other widgets keep their usual interfaces. Building the box a second time is harmless, since installing the same factory again at worst repeats a lookup that gives the same answer.

A link whose data file is missing keeps its present behaviour. Today it stays clickable because an empty QUrl is still a valid property value, and the click only beeps. In the new code clickability belongs to the class and no longer depends on the property, so such a link still takes the focus and the click and only beeps. The comment in AddLink has to say this, and the file's opening comment must stop claiming that the links go through eventFilter. The label is measured once, after the underlined font is set, which is the size it ends with today as well.

A test should show the box, check that OkButton is its focus widget, then send Tab and expect LabelCredit1. Key_Return and Key_Space on that label should each leave the dialog visible and bring up the help window, while Key_Escape should close the box. A left click on a link should behave as it does now, and a release outside the label should neither open the link nor close the box. QAccessible::queryAccessibleInterface on a link should report the role Link and list pressAction, and on LabelVersion it should not. Closing the box with the focus on a link and showing it again should find the focus back on OkButton.

@@ -1,10 +1,10 @@
 /*
- * Builds the about box and turns clicks into actions. The constructor lays out a panel with a
- * picture, texts and links; the panel, the picture and the links send their events through
- * eventFilter, which closes the box or calls LinkClick. AboutLinkUrl finds a link's address when
- * its label is made, and the label carries it in its LinkTarget property until a click sends it to
- * the browser or the help window. The memory figure is taken from the system while the box is
- * built.
+ * Builds the about box and turns clicks and keys into actions. The constructor lays out a panel
+ * with a picture, texts and links. The panel and the picture send their events through
+ * eventFilter, which closes the box; a link is a TLinkLabel, which takes its own mouse and key
+ * events and has LinkClick called. AboutLinkUrl finds a link's address when its label is made, and
+ * the label carries it in its LinkTarget property until the link is opened, which sends it to the
+ * browser or the help window. The memory figure is taken from the system while the box is built.
  */
 #include "ui/AboutBoxKorvel.h"
 
@@ -13,12 +13,21 @@
 #include "ui/Design.h"
 #include "ui/FormHelpKorvel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 #include <sys/sysinfo.h>
 
@@ -62,6 +71,84 @@
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// A link of the box. A left click, Enter or Space on it and a screen reader's press all end in
+// Open, which hands the label to the function given.
+class TLinkLabel : public QLabel {
+  public:
+    TLinkLabel(const QString& text, QWidget* parent, std::function<void(QLabel*)> open)
+        : QLabel(text, parent), open_(std::move(open)) {
+        // Tab only: a mouse click leaves the focus where it was, so that Enter still means Ok.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Open() { open_(this); }
+
+  protected:
+    // Taking the left press keeps it from going on to the panel; other buttons take their usual
+    // way.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // A release dragged off the link does nothing. It is still taken, because passed on it would
+    // reach the panel and could close the box.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint())) Open();
+    }
+
+    // Keys that do not open the link go on to the dialog, which closes at Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter of the number pad comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        event->setAccepted(opens && plain);
+        // A key held down opens the link once.
+        if (opens && plain && !event->isAutoRepeat()) Open();
+    }
+
+    // QLabel shows no focus on plain text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    std::function<void(QLabel*)> open_;
+};
+
+// What a screen reader is told of a link: its role, its text and that it can be pressed.
+class TLinkAccessible : public QAccessibleWidget {
+  public:
+    explicit TLinkAccessible(TLinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link, link->text()) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            static_cast<TLinkLabel*>(widget())->Open();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
+
+// Qt asks this for every object of the program; nullptr leaves an object its usual interface.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
+    auto* link = dynamic_cast<TLinkLabel*>(object);
+    return link ? new TLinkAccessible(link) : nullptr;
+}
+
 } // namespace
 
 // A web address is taken whole. Any other target is split at its first '#': "help/index.html#keys"
@@ -102,6 +189,8 @@
     setFixedSize(kClientWidth, kClientHeight);
     setFont(DesignFont());
     SetHelpContext(this, kHelpAbout);
+    // Before any link is made, so that no link is ever presented as a plain label.
+    QAccessible::installFactory(MakeLinkAccessible);
     // The panel comes first, since the texts and the button are its children.
     CreatePanel();
     CreateTexts();
@@ -153,18 +242,20 @@
 }
 
 QLabel* TAboutBoxKorvel::AddLink(const char* name, const AboutLink& link, int x, int y) {
-    QLabel* label = TextLabel(PanelAbout, name, QString::fromUtf8(link.text), x, y);
+    auto* label = new TLinkLabel(QString::fromUtf8(link.text), PanelAbout,
+                                 [this](QLabel* opened) { LinkClick(opened); });
+    label->setObjectName(name);
     QFont underlined = label->font();
     underlined.setUnderline(true);
     label->setFont(underlined);
-    // TextLabel measured the text before the font was underlined, so the size is taken again.
+    // The size is taken with the underlined font.
     label->adjustSize();
+    label->move(x, y);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(AboutLinkUrl(link).toDisplayString());
-    // An empty address still makes a valid property, so a link whose file is missing stays
-    // clickable and only beeps.
+    // The address is empty when the link's file is missing; such a link can still be opened like
+    // the others and only beeps.
     label->setProperty("LinkTarget", AboutLinkUrl(link));
-    label->installEventFilter(this);
     return label;
 }
 
@@ -178,25 +269,19 @@
         help_->ShowPage(url);
 }
 
-// A click is a left press and release on the same control: links open, the picture and the
-// panel (and the labels on it, which pass their clicks on) close the box.
+// A click is a left press and release on the same control. On the picture and the panel (and the
+// plain labels on it, which pass their clicks on) it closes the box; links take their own clicks.
 bool TAboutBoxKorvel::eventFilter(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const bool clickable = widget && (widget == PanelAbout || widget == ImageAbout ||
-                                      widget->property("LinkTarget").isValid());
-    if (!clickable) return QDialog::eventFilter(watched, event);
+    if (watched != PanelAbout && watched != ImageAbout)
+        return QDialog::eventFilter(watched, event);
     // Returning true for a left press keeps it from going on to the parent; other buttons take
     // their usual way.
     if (event->type() == QEvent::MouseButtonPress) return IsLeftClick(event);
     if (event->type() != QEvent::MouseButtonRelease || !IsLeftClick(event)) return false;
-    // A release dragged off the control does nothing. It is still taken, because passed on from a
-    // link it would reach the panel and could close the box.
-    if (!widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        return true;
-    if (widget == PanelAbout || widget == ImageAbout)
-        reject();
-    else
-        LinkClick(static_cast<QLabel*>(widget));
+    // A release dragged off the control does nothing. It is still taken, because passed on it
+    // would reach mouseReleaseEvent and close the box.
+    const auto* surface = static_cast<QWidget*>(watched);
+    if (surface->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) reject();
     return true;
 }
 
@@ -207,6 +292,9 @@
 
 void TAboutBoxKorvel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The links come before the button in the Tab order and would get the focus first. A
+    // spontaneous event only restores the window, and the focus stays where the user left it.
+    if (!event->spontaneous()) OkButton->setFocus();
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         // The whole frame is centred, title bar included, within the part of the screen that
